On Windows, TempFile hides why it failed. When setup fails, the constructor can report an error left by its own cleanup, and it says "write to" even if the file never opened. content() returns empty or shortened text when an open or read fails. Both should throw with the failing call's error, so that a test does not blame the program it runs.

The constructor checks the open, the write and the seek in one condition, then closes the handle, deletes the file and calls fail. As fail reports GetLastError, the two cleanup calls sit between the failure and the moment its code is read. Any of them that fails puts its own code in place of the real one. The text is also the same for all three steps, so a failed CreateFileA is announced as a write. In content(), the result of open_file is never checked, and the loop condition treats a failed ReadFile exactly like the end of the file.

In the constructor I take the error code and build the message before the cleanup, while fd_.valid() still tells an open failure from a later one. Then I restore the code with SetLastError just before fail. Calling fail ahead of the cleanup is no option, because it throws and the file would stay behind. Giving fail a parameter for the code would also work, but only this place has cleanup to get past, so I keep the change local. A failed seek still says "write to", which is close enough since it belongs to the same preparation.

Suppose the disk is full, so WriteFile fails with code 112, and DeleteFileA then fails with 32 because another process holds the file. Today the exception carries 32; afterwards it carries 112. For content(), take a file of 200000 bytes with a lock held by another process from offset 131072. Two reads of 65536 bytes succeed and the third fails with code 33. Today the caller gets 131072 bytes as if that were everything; afterwards it gets an exception saying "read" and the path.

The end of a file is not an error here: ReadFile succeeds and sets got to 0, so an empty file still gives an empty string. The header promises that content() returns all that the file holds, so throwing is more faithful to it than a partial answer. A test can delete the file through path(), probably while the TempFile's own handle is still open, and expect std::system_error from content(). It should also pin an empty file and one longer than 65536 bytes, which must come back whole.

@@ -307,9 +307,13 @@
     // throws: the file goes here.
     if (!fd_.valid() || !write_all(fd_.get(), content) ||
         ::SetFilePointer(fd_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        // The cleanup can fail too; what fail reports must be the error that led here.
+        const DWORD error = ::GetLastError();
+        const std::string what = (fd_.valid() ? "write to " : "open ") + path_;
         fd_.reset();
         ::DeleteFileA(path_.c_str());
-        fail("write to " + path_);
+        ::SetLastError(error);
+        fail(what);
     }
 }
 
@@ -322,12 +326,19 @@
 std::string TempFile::content() const
 {
     const Fd reader = open_file(path_, Access::read);
+    if (!reader.valid())
+        fail("open " + path_);
     std::string text;
     std::array<char, 65536> buffer{};
-    DWORD got = 0;
-    while (::ReadFile(reader.get(), buffer.data(), buffer.size(), &got, nullptr) && got > 0)
+    while (true) {
+        DWORD got = 0;
+        // At the end of the file the read succeeds with no bytes; a failure is a real one.
+        if (!::ReadFile(reader.get(), buffer.data(), buffer.size(), &got, nullptr))
+            fail("read " + path_);
+        if (got == 0)
+            return text;
         text.append(buffer.data(), got);
-    return text;
+    }
 }
 
 long long offset(Handle handle)
